Our comparison of the two ways of drawing an annotation, rendered PDF operators against QPainter output, runs on a single opaque dashed ellipse. Nothing compares the two on a square, a polygon, a polyline or a caret, and nothing shows that /CA fades a fill or an outline alike in both. A drift between screen and written file would therefore go unnoticed there. Extend the comparison to those shapes and to half opacity, on a fill alone and on an outline alone. Also pin that an in-range /CA is kept and that a circle without /CA needs no graphics state. The existing checks must stay as strict as they are.

OwnAppearance has two writers for one geometry: operators() produces PDF content and paint() draws with a QPainter. OperatorsAndPaintingAgree is the test that holds them together, since it renders the operators with pdftoppm, paints the same look into a QImage and counts the pixels that differ. The idea is sound, but the whole sequence is written inline around one annotation, a dashed ellipse with a blue fill and a red outline four points wide.

The clearest gap is opacity. The comment in that test says outright why /CA is absent: the operators would name /TsAlpha, and the page is built with empty resources. So if /CA 0.5 were added to the ellipse today, the content would refer to a graphics state that the page lacks, and the comparison would say nothing useful about opacity. The alpha checks near the end of the geometry test only read the clamped number, 1.0 for /CA 3 and 0.0 for /CA -1. They don't show that a pixel gets lighter.

The header already supplies what the page is missing. needsState() says whether a state is required, and alphaStateDictionary() returns the dictionary to put under the name that operators() uses, which is TsAlpha by default. PdfBuilder::addPage takes resource entries as its second argument. The test can therefore build the page the way the header asks callers to, and that checks the dictionary along with the operators. Writing a literal /ca and /CA into the test would be shorter, but it would leave alphaStateDictionary() untested, and that is half of the contract.

To run more than one annotation through the comparison I split the inline code into renderOperators, paintedPage and differingPixels. The rendering step contains fatal assertions, and gtest only allows those in functions that return void, so renderOperators fills a QImage passed by reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed pdftoppm run would be followed by comparisons against an empty image.

The ellipse keeps its own test. Its tolerance remains fewer than 60 differing pixels out of 6000, with a channel sum above 200 counting as different, and its exact blue check in the middle remains as well. I could fold it into the new table, but then the exact comparison would have to share the small tolerance that half opacity needs, and I don't want to weaken an existing check for the sake of tidiness.

The new table holds six annotations, drawn on the same page of 100 by 60 points. For each one I compare the whole image and then two fixed pixels, (50, 30) and (50, 49), in both images. The fixed pixels matter because agreement alone is satisfied when both writers make the same mistake. If both ignored the fill, for example, the difference count would be zero.

Take the opaque square with /Rect[10 10 90 50] and a border width of 4. Its outline covers y from 10 to 14 in page space, which is rows 46 to 49 of the image, so the pixel at (50, 49) is red and the one at (50, 30) is blue. The polygon is a triangle whose base lies on y = 10, so its outline covers y from 8 to 12 there, and the same two pixels give the same two colours. The polyline is a V with its lowest point at (50, 10). It passes through the low pixel and leaves the middle one white, although the annotation carries an /IC, so a polyline that is wrongly filled shows up at once. The caret has no colour of its own and comes out black at both spots.

For opacity, consider the square with /IC[0 0 1], a zero border and /CA 0.5. With the page as it is built today, the resources are empty and /TsAlpha is undefined. With the state provided, blue at half strength over white gives about (127, 127, 255) in both images. If only one writer applied the opacity, each pixel inside would differ by roughly 127 in red and 127 in green, about 254 together. That is above the limit of 200, and the area is 80 by 40 pixels, so the count would be far over 59.

Opacity on an outline needs its own row. PDF keeps separate alpha values for stroking and for filling, and a state that set only one of them would pass a test with a filled shape alone. The half-transparent polyline has only an outline, so it catches that. I avoid a shape with both a fill and an outline at half opacity, because the result where the two overlap depends on how each renderer composes them, and neither the task nor the header says what it should be.

The fixed pixels are compared with a channel sum of at most 6. Half of 255 isn't a whole number, and the two renderers may round it differently, by a step or so in each channel. The spots lie wholly inside their areas, so smoothing at the edges plays no part. I choose the zero border for the half-transparent square so that its edges fall on whole pixels.

I leave the squiggly line out of the image comparison. It is a thin zigzag, so nearly all of its pixels are edge pixels, and a count of differing pixels would mostly measure how poppler and Qt smooth lines. The pixel comparison is a better fit for shapes with solid areas or wide outlines.

Next to the clamping checks I add two small ones on a circle. /CA 0.25 must arrive as 0.25, a value that a double holds exactly, so EXPECT_EQ is safe. Without /CA, needsState() must be false. The second one matters more now, because renderOperators relies on needsState() to decide whether the page gets an ExtGState.

Two comments need to follow the code. The one explaining the missing /CA should say that opacity is covered separately, and the one about the temporary directory should speak of the function that owns it. The rest concerns the test alone: no production code changes, and each expectation follows from the geometry and from what the header promises. What remains to be checked is a run with the installed poppler, since the count of differing edge pixels depends on its smoothing, though wide outlines should probably leave ample room below 60.

@@ -1,5 +1,5 @@
 // Own-drawn annotation appearances: the geometry, its PDF operators and its
-// painting agree.
+// painting agree, opaque or with /CA.
 #include "Pdf/OwnAppearance.h"
 #include "PdfBuilder.h"
 
@@ -69,20 +69,21 @@
     // Opacity is clamped to the range 0 to 1: 3 becomes 1 and -1 becomes 0.
     EXPECT_EQ(OwnAppearance::make(dict("<</Subtype/Circle/Rect[0 0 8 8]/IC[0]/CA 3>>"))->alpha, 1.0);
     EXPECT_EQ(OwnAppearance::make(dict("<</Subtype/Circle/Rect[0 0 8 8]/IC[0]/CA -1>>"))->alpha, 0.0);
+    // A value inside the range is kept, and without /CA no graphics state is needed.
+    EXPECT_EQ(OwnAppearance::make(dict("<</Subtype/Circle/Rect[0 0 8 8]/IC[0]/CA 0.25>>"))->alpha, 0.25);
+    EXPECT_FALSE(OwnAppearance::make(dict("<</Subtype/Circle/Rect[0 0 8 8]/IC[0]>>"))->needsState());
 }
 
-// Both writers draw the same thing: poppler renders the operators, Qt the
-// painting, and the dark pixels agree.
-TEST(OwnAppearance, OperatorsAndPaintingAgree)
+// Renders the operators on a page of 100 by 60 points. Returns nothing, as ASSERT_* demands; call
+// it within ASSERT_NO_FATAL_FAILURE.
+void renderOperators(const OwnAppearance& look, QImage& rendered)
 {
-    // One shape with curves, a fill, a wide outline and a dash pattern, so each of these must come
-    // out alike in both writers. It has no /CA: the operators would then name /TsAlpha, which the
-    // page's empty resources don't define.
-    const char* annotation = "<</Subtype/Circle/Rect[10 10 90 50]/IC[0 0 1]/C[1 0 0]/BS<</W 4/S/D/D[6 2]>>>>";
-    const auto look = OwnAppearance::make(dict(annotation));
-    ASSERT_TRUE(look);
+    // With /CA the operators name /TsAlpha, so the page has to define it.
+    QByteArray resources;
+    if (look.needsState())
+        resources = "/ExtGState<</TsAlpha " + QByteArray::fromStdString(look.alphaStateDictionary().unparse()) + ">>";
     PdfBuilder b;
-    b.addPage("q\n" + look->operators() + "Q\n", {}, {}, "[0 0 100 60]");
+    b.addPage("q\n" + look.operators() + "Q\n", resources, {}, "[0 0 100 60]");
     const QByteArray pdf = b.build();
     ASSERT_TRUE(qpdfChecks(pdf));
     // pdftoppm renders the operators; compare with Qt's painting.
@@ -90,11 +91,16 @@
     int code = -1;
     // At 72 dpi one point is one pixel, so the 100 by 60 page gives an image of the same size as
     // the painted one. With -singlefile the output is named out.png without a page number. The
-    // directory belongs to this test because runTool() deletes its own on return.
+    // directory belongs to this function because runTool() deletes its own on return.
     runTool("pdftoppm", {"-r", "72", "-png", "-singlefile", "%1", dir.filePath("out")}, pdf, &code);
     ASSERT_EQ(code, 0);
-    QImage rendered(dir.filePath("out.png"));
+    rendered = QImage(dir.filePath("out.png"));
     ASSERT_EQ(rendered.size(), QSize(100, 60));
+}
+
+// Paints the look with Qt on a white image of the same size.
+QImage paintedPage(const OwnAppearance& look)
+{
     QImage painted(100, 60, QImage::Format_ARGB32);
     painted.fill(Qt::white);
     QPainter painter(&painted);
@@ -103,24 +109,85 @@
     // bottom edge and y = 50 at row 10, as in the rendered page.
     painter.translate(0, 60);
     painter.scale(1, -1);
-    look->paint(painter);
+    look.paint(painter);
     painter.end();
+    return painted;
+}
+
+// The three channel differences added up, at most 765.
+int channelDistance(const QColor& a, const QColor& p)
+{
+    return std::abs(a.red() - p.red()) + std::abs(a.green() - p.green()) + std::abs(a.blue() - p.blue());
+}
+
+int differingPixels(const QImage& rendered, const QImage& painted)
+{
     int differing = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 100; ++x) {
-            const QColor a = rendered.pixelColor(x, y);
-            const QColor p = painted.pixelColor(x, y);
-            // The three channel differences can add up to 765. A limit of 200 lets through the
-            // edge pixels that the two renderers smooth differently, and up to 59 pixels, just
-            // under one percent, may go past it.
-            if (std::abs(a.red() - p.red()) + std::abs(a.green() - p.green()) + std::abs(a.blue() - p.blue()) > 200)
+            // A limit of 200 lets through the edge pixels that the two renderers smooth differently.
+            if (channelDistance(rendered.pixelColor(x, y), painted.pixelColor(x, y)) > 200)
                 ++differing;
         }
-    EXPECT_LT(differing, 60) << "of 6000 pixels";
+    return differing;
+}
+
+// Both writers draw the same thing: poppler renders the operators, Qt the
+// painting, and the dark pixels agree.
+TEST(OwnAppearance, OperatorsAndPaintingAgree)
+{
+    // One shape with curves, a fill, a wide outline and a dash pattern, so each of these must come
+    // out alike in both writers. It has no /CA: ShapesAndOpacityAgree covers opacity.
+    const char* annotation = "<</Subtype/Circle/Rect[10 10 90 50]/IC[0 0 1]/C[1 0 0]/BS<</W 4/S/D/D[6 2]>>>>";
+    const auto look = OwnAppearance::make(dict(annotation));
+    ASSERT_TRUE(look);
+    QImage rendered;
+    ASSERT_NO_FATAL_FAILURE(renderOperators(*look, rendered));
+    const QImage painted = paintedPage(*look);
+    // Up to 59 pixels, just under one percent, may differ clearly.
+    EXPECT_LT(differingPixels(rendered, painted), 60) << "of 6000 pixels";
     EXPECT_LT(qBlue(painted.pixel(50, 30)) - qRed(painted.pixel(50, 30)), 256);
     // The middle of the ellipse is far from the outline, so smoothing can't touch it and the fill
     // must be exactly blue.
     EXPECT_EQ(painted.pixelColor(50, 30), QColor(0, 0, 255));
 }
 
+// The other shapes, and /CA on a fill alone and on an outline alone: PDF has a separate alpha for
+// each. Two pixels are also held to their colour, as both writers could be wrong alike.
+TEST(OwnAppearance, ShapesAndOpacityAgree)
+{
+    const QColor white(255, 255, 255), black(0, 0, 0), red(255, 0, 0), blue(0, 0, 255);
+    struct Case {
+        const char* annotation;
+        QColor middle; // at (50, 30), counted from the top left
+        QColor low;    // at (50, 49), just above y = 10 on the page
+        const char* why;
+    } cases[] = {
+        {"<</Subtype/Square/Rect[10 10 90 50]/IC[0 0 1]/C[1 0 0]/BS<</W 4>>>>", blue, red, "square"},
+        {"<</Subtype/Polygon/Rect[0 0 100 60]/IC[0 0 1]/C[1 0 0]/BS<</W 4>>/Vertices[10 10 90 10 50 50]>>", blue, red,
+         "polygon"},
+        {"<</Subtype/PolyLine/Rect[0 0 100 60]/IC[0 0 1]/C[1 0 0]/BS<</W 4>>/Vertices[10 50 50 10 90 50]>>", white, red,
+         "polyline, not filled"},
+        {"<</Subtype/Caret/Rect[10 10 90 50]>>", black, black, "caret"},
+        {"<</Subtype/Square/Rect[10 10 90 50]/IC[0 0 1]/BS<</W 0>>/CA 0.5>>", QColor(127, 127, 255),
+         QColor(127, 127, 255), "half opaque fill"},
+        {"<</Subtype/PolyLine/Rect[0 0 100 60]/C[1 0 0]/BS<</W 4>>/Vertices[10 50 50 10 90 50]/CA 0.5>>", white,
+         QColor(255, 127, 127), "half opaque outline"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto look = OwnAppearance::make(dict(c.annotation));
+        ASSERT_TRUE(look);
+        QImage rendered;
+        ASSERT_NO_FATAL_FAILURE(renderOperators(*look, rendered));
+        const QImage painted = paintedPage(*look);
+        EXPECT_LT(differingPixels(rendered, painted), 60) << "of 6000 pixels";
+        // Both pixels lie clear of any edge; the 6 only allows for rounding at half opacity.
+        for (const QImage& image : {rendered, painted}) {
+            EXPECT_LE(channelDistance(image.pixelColor(50, 30), c.middle), 6);
+            EXPECT_LE(channelDistance(image.pixelColor(50, 49), c.low), 6);
+        }
+    }
+}
+
 } // namespace
